On the Matching Palette page, the three boxes beside the red, green and blue sliders only display numbers. Someone who knows the exact prime colour has to hunt for each value with a slider. Let users type a component into its box, with a hint giving the 0 to 255 range. Out-of-range numbers should snap to the nearest limit, unusable text should revert, and clicking either add button should first apply a typed value.

Each value box is a QLineEdit made with setReadOnly(true), so it shows a component but ignores typing. The only input wired up per component is the slider's valueChanged signal, which runs sldPrime_Change(k). A user who has a colour as three numbers must therefore bring each slider to the right position, although a text field showing that same number sits beside it.

I want the box to be a second way of moving the slider, not a second source of truth. When editing finishes, the handler parses the text and passes the number to the slider's setValue. If the value differs, the existing valueChanged connection does what it does for a drag, so the typed path needs no rebuild code of its own. QSlider limits the number to its range, which MatchingPaletteModel documents as 0..255. I prefer this to a QIntValidator, because a validator holds back editingFinished while the text is incomplete, and an emptied box could then stay blank after losing focus. I also prefer it to reacting on every keystroke, since rewriting the text during typing would move the cursor.

Take a slider at 0. Today, typing 200 into its box changes nothing, because the box is read-only. With the new handler, 200 followed by Return moves the slider to 200. Typing 300 gives 255 and typing -5 gives 0. For "abc" or an empty box, toInt reports failure, the slider stays at 0, and showSliderValue(k) puts the slider's number back. That call runs in every case, because "007" on a slider already at 7 emits no valueChanged and would otherwise remain as typed.

Making the boxes editable has two side effects to deal with. An editable QLineEdit accepts dropped text, and this program drags colours as the decimal text of a packed value, so a colour dropped on a box could be taken for a component. I turn drops off for the boxes. The other is the two add buttons: a QToolButton by default takes focus from Tab but not from a click, so a number typed just before clicking one would still be pending when the click is handled. Giving both buttons Qt::StrongFocus moves focus on the mouse press, which finishes the edit before clicked arrives. The visible cost is that a clicked button now keeps the keyboard focus.

Code that calls cmdCopy_Click() directly, as the tests do, does not move focus and so is unaffected by the new focus policy. A test should find txtMatchingPaletteRGB1 by its object name, enter 200, press Return and check slider(1) and the model's red component. It should repeat this with 300, a negative number, an empty box and letters, checking both the slider and the text left in the box. One more case should type a number and click cmdAddAll with the mouse in an active window, then check that the new palette holds the colours of the typed prime.

@@ -61,15 +61,22 @@
     m_cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     m_cmdCopy->setToolTip(QStringLiteral("Add all  to current palette"));
     m_cmdCopy->setIcon(AppIcons::icon(AppIcons::Kind::AddToCurrentPalette));
-    for (QToolButton *button : { m_cmdAddAll, m_cmdCopy })
+    for (QToolButton *button : { m_cmdAddAll, m_cmdCopy }) {
         button->setAutoRaise(true);
+        // A click takes the focus from a value box, so that a number still
+        // being typed there is applied before the colours are added.
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
 
     QFont valueFont = font();
     valueFont.setPointSizeF(std::min(valueFont.pointSizeF(), 8.0));
     for (int k = 1; k <= 3; ++k) {
         auto *value = new QLineEdit(this);
         value->setObjectName(QStringLiteral("txtMatchingPaletteRGB%1").arg(k));
-        value->setReadOnly(true);
+        value->setToolTip(QStringLiteral("Type a value from 0 to 255"));
+        // Colours are dragged as the decimal text of the whole colour, which
+        // is not a component: the boxes take typed numbers, not drops.
+        value->setAcceptDrops(false);
         value->setAlignment(Qt::AlignCenter);
         value->setFont(valueFont);
         value->setTextMargins(0, 0, 0, 0);
@@ -107,6 +114,16 @@
 {
     for (int k = 1; k <= 3; ++k) {
         connect(m_sldPrime[k - 1], &QSlider::valueChanged, this, [this, k] { sldPrime_Change(k); });
+        // Return, or leaving the box, moves the slider to the typed number;
+        // the slider keeps it within its range. The box then shows the
+        // slider's value again, whatever was typed.
+        connect(m_txtValue[k - 1], &QLineEdit::editingFinished, this, [this, k] {
+            bool isNumber = false;
+            const int typed = m_txtValue[k - 1]->text().toInt(&isNumber);
+            if (isNumber)
+                m_sldPrime[k - 1]->setValue(typed);
+            showSliderValue(k);
+        });
     }
     connect(m_cmdAddAll, &QToolButton::clicked, this, &MatchingPalettePage::cmdAddAll_Click);
     connect(m_cmdCopy, &QToolButton::clicked, this, &MatchingPalettePage::cmdCopy_Click);
